The tests of the day's two reads promise more than they check. The one about running a read again mostly compares row counts, so wrong rows in the right number would pass, and it runs the punches read for a single operator. The rows the tests add themselves also all belong to that operator, and none lies at the edge of a neighbouring day. We want these tests to fail when a read answers with another operator's rows, a neighbouring day's rows, or values left from its previous run. No existing check should be lost.

The test a_read_run_again_answers_for_its_new_values_only has a precise name, but its checks are weaker than the name. It reads the appropriations of 2026-12-07 at the start and at the end, and both times it asserts only that there are 3 rows. It treats the punches the same way: 5, then an empty day, then 5 again. A count says how many rows came back, and nothing about whether they are the right ones.

This matters because of how these reads can go wrong. Database::Lease keeps a prepared query object per session and hands the same one back on later calls. If the two reads use it, which is probable given what the tests say about them, the bound values and the fetched columns outlive one call. The typical faults are then a parameter that keeps its old value, or a nullable column that keeps what an earlier run put there. The second fault leaves the count exactly as it was.

The second weakness is in the fixture. Both helpers, appropriation and punch, write kAna into the row themselves, so no test can add a row for anyone else through them. The repeated-read test does ask appropriationsOfDay for the code 000000000999 and expects nothing. It never asks punchesOfDay for a second operator at all. If that read ignored its operator, these tests would notice only if the base data happened to hold someone else's punches on a day they read.

I start by giving both helpers a trailing op parameter that defaults to kAna. The existing calls keep their meaning and need no change, and a test that wants a row of someone else says so at the end of the call. In punch the local variable op disappears, because the parameter takes its place in the same soci::use(op). The alternative is a second pair of helpers for the other operator, but that would duplicate the INSERT and the filling of the record for one field.

The other operator has to exist, since the tables probably refer to the operators table and SQLite sessions run with foreign keys on. The base data every test starts from has operators 101 to 104, so I take 102 and write its code in the same twelve-digit form as kAna. An invented code such as 000000000999 is fine for a read that must find nothing, but it is a poor choice for an insert.

For comparing punches I want what startsAndEnds already gives for appropriations: one readable line per row. The ordering test builds such lines in a local loop, from the time and the direction. I move that into a function next to startsAndEnds and add the offset, with a dash when there is none. The offset is the nullable column of a punch, so it is the one most likely to carry over from another row or another run. The present list of lines leaves it out.

The repeated-read test then needs a second day that a count cannot tell from the first. I add three appropriations on 2026-12-10, all of them ended. The first day also has three rows, and its last one, at 13:00, is open. Reading the first day, then the ended day, then the first day again puts an ended row just before the open one is read afresh, and each answer is compared by its starts and ends.

Take a read that leaves the previous end in place when the column is null, and suppose the last row fetched was 2026-12-10T14:00:00 with its end at 15:00. The next read of 2026-12-07 would give its third row as 2026-12-07T13:00:00/2026-12-07T10:30:00, with the end of its own second row. Under the present assertions a read with that fault still returns 3 rows, so the count of 3 holds. With the new comparison the expected line is 2026-12-07T13:00:00/- and the test fails. The stamped end is a separate column with the same risk, so I also check that the second row has one and the open row has none.

For the punches I do the same with five against five. The base data has five punches on 2026-12-07, but I do not want to restate their values in this test. Instead I keep the lines of the first answer, check that there are five, and require the last answer to equal them. In between I read 2026-12-09, where I insert five numbered punches with the offset -180, and those lines I can spell out in full.

Next comes the other operator on that same 2026-12-09, with a single punch at 08:00 that has neither ordinal nor offset. The expected line is 2026-12-09T08:00:00 1 -. A stale operator value would return five lines, and a stale offset would print -180 instead of the dash. One read therefore covers both faults, and it comes directly after a run in which every row had an offset. The existing check that 2026-12-08 is empty stays between that read and the final one.

The two other tests benefit from the same helpers, because each describes what belongs to the day. In the punches test I add one of the other operator's punches at 09:45 and two of the operator's own, at 23:59:59 the day before and at 00:00:00 the day after. If the read ignored its operator, today's test would see only the five punches it inserted itself and could pass. With the new rows, a sixth line for 09:45 would appear among the unnumbered punches and the comparison would fail.

The appropriations test gets the matching rows: one of the other operator at 09:00 on the day, one that runs from 23:30 to 23:59:59 on 2026-12-06, and one that starts at 00:00:00 on 2026-12-08. The expected list does not change, and that is the point of adding them. The comment above it names only the other branch and other days, so I extend it to mention the other operator. I avoid a row that spans midnight, because the header only speaks of the appropriations of a branch and day and does not settle that case.

I also considered inserting an open appropriation to have more null ends, and decided against it. The base data already supplies one at 13:00, and a second might meet a rule of the schema that I would have to check first. For the same reason the other operator's row stays in branch 0001 with the task and activity the helper already uses. I assume that the base data has nothing on 2026-12-09 and 2026-12-10 for the two operators. That is likely, since the tests' fixed now is 2026-12-08.

All inserts in a test happen before its first read, as in the present tests, so no write falls between two runs of a read. The checks I replace are the bare counts of 3 and 5, and each gives way to a comparison that implies the same count and also names the rows. The tests must hold on SQLite and on PostgreSQL alike, and nothing I add depends on which one is in use. Only the tests change, so the reads themselves behave as they do now.

@@ -16,6 +16,8 @@
 using platform::dataset::DateTime;
 
 constexpr const char* kAna = "000000000101";
+// Another operator of the base data, whose rows are never kAna's.
+constexpr const char* kColleague = "000000000102";
 
 DateTime at(const std::string& iso) {
     return *DateTime::parseIso(iso);
@@ -29,15 +31,25 @@
     return out;
 }
 
+// Each punch as "time direction offset", the offset "-" when none was told.
+std::vector<std::string> punchLines(const std::vector<PunchRecord>& punches) {
+    std::vector<std::string> out;
+    out.reserve(punches.size());
+    for (const PunchRecord& p : punches)
+        out.push_back(p.at.toIso() + " " + p.direction + " " +
+                      (p.utcOffsetMinutes ? std::to_string(*p.utcOffsetMinutes) : "-"));
+    return out;
+}
+
 class DayReads : public ::testing::Test {
 protected:
     TestDatabase test;
     Database::Lease lease = test.db().acquire();
 
     std::int64_t appropriation(const std::string& start, const std::string& end,
-                               const std::string& description) {
+                               const std::string& description, const std::string& op = kAna) {
         AppropriationRecord r;
-        r.operatorCode = kAna;
+        r.operatorCode = op;
         r.branch = "0001";
         r.task = "0000000001";
         r.activity = "00003";
@@ -52,9 +64,9 @@
     // Written whole, as an import of a time clock's file writes a punch: with
     // its place in the day and the offset of its wall clock, or without.
     void punch(const std::string& when, const char* direction, std::optional<int> ordinal,
-               std::optional<int> offset) {
+               std::optional<int> offset, const std::string& op = kAna) {
         const DateTime instant = at(when);
-        const std::string op = kAna, event = direction[0] == '1' ? "E1" : "S1";
+        const std::string event = direction[0] == '1' ? "E1" : "S1";
         const std::string dir = direction;
         const long long seconds = instant.toSeconds(), day = instant.dayNumber();
         const int ord = ordinal.value_or(0), off = offset.value_or(0);
@@ -75,9 +87,14 @@
     const std::int64_t sooner =
         appropriation("2026-12-07T15:00:00", "2026-12-07T15:30:00", "Curta");
     ASSERT_LT(later, sooner);
+    appropriation("2026-12-07T09:00:00", "2026-12-07T10:00:00", "Alheia", kColleague);
+    appropriation("2026-12-06T23:30:00", "2026-12-06T23:59:59", "Véspera");
+    appropriation("2026-12-08T00:00:00", "2026-12-08T00:30:00", "Dia seguinte");
 
     const auto rows = appropriationsOfDay(lease, kAna, "0001", at("2026-12-07"));
-    // The branch 0002 row of the same day and the rows of other days are not the day's.
+    // The branch 0002 row of the same day, the other operator's row and the
+    // rows of other days, up to the last second before and from the first
+    // after, are not the day's.
     EXPECT_EQ(
         startsAndEnds(rows),
         (std::vector<std::string>{
@@ -114,8 +131,38 @@
 }
 
 TEST_F(DayReads, a_read_run_again_answers_for_its_new_values_only) {
-    const auto day = at("2026-12-07");
-    EXPECT_EQ(appropriationsOfDay(lease, kAna, "0001", day).size(), 3u);
+    const auto day = at("2026-12-07"), closedDay = at("2026-12-10"), clockDay = at("2026-12-09");
+    // A day with as many rows as the first, so that a count does not tell the
+    // two apart, and with an end where the first day's last row has none.
+    appropriation("2026-12-10T08:15:00", "2026-12-10T09:45:00", "Primeira");
+    appropriation("2026-12-10T10:00:00", "2026-12-10T11:30:00", "Segunda");
+    appropriation("2026-12-10T14:00:00", "2026-12-10T15:00:00", "Terceira");
+    appropriation("2026-12-10T10:15:00", "2026-12-10T10:45:00", "Alheia", kColleague);
+    // The same for the punches: five, all with an offset; the other operator's has none.
+    punch("2026-12-09T08:00:00", "1", 1, -180);
+    punch("2026-12-09T12:00:00", "2", 2, -180);
+    punch("2026-12-09T13:00:00", "1", 3, -180);
+    punch("2026-12-09T17:30:00", "2", 4, -180);
+    punch("2026-12-09T18:00:00", "1", 5, -180);
+    punch("2026-12-09T08:00:00", "1", std::nullopt, std::nullopt, kColleague);
+
+    const std::vector<std::string> firstRows{"2026-12-07T08:00:00/2026-12-07T09:00:00",
+                                             "2026-12-07T09:00:00/2026-12-07T10:30:00",
+                                             "2026-12-07T13:00:00/-"};
+    const std::vector<std::string> closedRows{"2026-12-10T08:15:00/2026-12-10T09:45:00",
+                                              "2026-12-10T10:00:00/2026-12-10T11:30:00",
+                                              "2026-12-10T14:00:00/2026-12-10T15:00:00"};
+    EXPECT_EQ(startsAndEnds(appropriationsOfDay(lease, kAna, "0001", day)), firstRows);
+    EXPECT_EQ(startsAndEnds(appropriationsOfDay(lease, kAna, "0001", closedDay)), closedRows);
+    const auto again = appropriationsOfDay(lease, kAna, "0001", day);
+    EXPECT_EQ(startsAndEnds(again), firstRows);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_TRUE(again[1].stampEnd);
+    EXPECT_FALSE(again[2].stampEnd);
+    const auto theirs = appropriationsOfDay(lease, kColleague, "0001", closedDay);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].operatorCode, kColleague);
+    EXPECT_EQ(theirs[0].description, "Alheia");
     const auto other = appropriationsOfDay(lease, kAna, "0001", at("2026-11-30"));
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].start, at("2026-11-30T14:00:00"));
@@ -125,11 +172,18 @@
     EXPECT_EQ(south[0].processName, "Implantação");
     EXPECT_TRUE(appropriationsOfDay(lease, kAna, "0001", at("2026-12-01")).empty());
     EXPECT_TRUE(appropriationsOfDay(lease, "000000000999", "0001", day).empty());
-    EXPECT_EQ(appropriationsOfDay(lease, kAna, "0001", day).size(), 3u);
-
-    EXPECT_EQ(punchesOfDay(lease, kAna, day).size(), 5u);
+    EXPECT_EQ(startsAndEnds(appropriationsOfDay(lease, kAna, "0001", day)), firstRows);
+
+    const auto firstPunches = punchLines(punchesOfDay(lease, kAna, day));
+    EXPECT_EQ(firstPunches.size(), 5u);
+    EXPECT_EQ(punchLines(punchesOfDay(lease, kAna, clockDay)),
+              (std::vector<std::string>{"2026-12-09T08:00:00 1 -180", "2026-12-09T12:00:00 2 -180",
+                                        "2026-12-09T13:00:00 1 -180", "2026-12-09T17:30:00 2 -180",
+                                        "2026-12-09T18:00:00 1 -180"}));
+    EXPECT_EQ(punchLines(punchesOfDay(lease, kColleague, clockDay)),
+              (std::vector<std::string>{"2026-12-09T08:00:00 1 -"}));
     EXPECT_TRUE(punchesOfDay(lease, kAna, at("2026-12-08")).empty());
-    EXPECT_EQ(punchesOfDay(lease, kAna, day).size(), 5u);
+    EXPECT_EQ(punchLines(punchesOfDay(lease, kAna, day)), firstPunches);
 }
 
 TEST_F(DayReads, punches_come_numbered_in_their_order_the_unnumbered_first_by_time_then_id) {
@@ -140,14 +194,17 @@
     punch("2026-12-09T11:00:00", "1", std::nullopt, std::nullopt);
     punch("2026-12-09T08:00:00", "2", std::nullopt, std::nullopt);
     punch("2026-12-09T08:00:00", "1", std::nullopt, std::nullopt);
+    // Not his, or not the day's: another operator's punch, and his own at the
+    // last second of the day before and the first of the day after.
+    punch("2026-12-09T09:45:00", "1", std::nullopt, std::nullopt, kColleague);
+    punch("2026-12-08T23:59:59", "2", std::nullopt, std::nullopt);
+    punch("2026-12-10T00:00:00", "1", std::nullopt, std::nullopt);
 
     const auto punches = punchesOfDay(lease, kAna, at("2026-12-09"));
-    std::vector<std::string> order;
-    order.reserve(punches.size());
-    for (const PunchRecord& p : punches) order.push_back(p.at.toIso() + " " + p.direction);
-    EXPECT_EQ(order, (std::vector<std::string>{"2026-12-09T08:00:00 2", "2026-12-09T08:00:00 1",
-                                               "2026-12-09T11:00:00 1", "2026-12-09T10:00:00 1",
-                                               "2026-12-09T09:30:00 2"}));
+    EXPECT_EQ(punchLines(punches),
+              (std::vector<std::string>{"2026-12-09T08:00:00 2 -", "2026-12-09T08:00:00 1 -",
+                                        "2026-12-09T11:00:00 1 -", "2026-12-09T10:00:00 1 -120",
+                                        "2026-12-09T09:30:00 2 -180"}));
     ASSERT_EQ(punches.size(), 5u);
     EXPECT_FALSE(punches[0].utcOffsetMinutes);
     EXPECT_EQ(punches[3].utcOffsetMinutes, -120);
